The envelope can be advanced with the sample rate of the current `DspContext`, or with a step in milliseconds that the caller passes to `advance(step)`. The tests exercise only the first form, so a mistake in the second would go unnoticed. Please cover stage lengths, carried time, held states and agreement with `advance()` for caller-given steps, and show that `advance()` follows the context current at each call. The stage-length test also leaves its sample rate behind in the shared context. No test here should do that, and tests whose expected counts or levels rest on 44100 Hz should not depend on what ran before.

`Envelope` has two overloads of `advance`. The one without arguments computes `stepAt(DspContext::current().sampleRate)` and passes the result to `advance(double step)`, which does the actual state handling. The second overload exists so that a caller can work out the step once and use it for many samples. The counting helper in this test file calls `envelope.advance()`, and the comment at the top of the file describes only that form.

The step overload is therefore reached only indirectly, and only with steps that a sample rate produces. If it started reading the context again, or if the two forms drifted apart, these tests would still pass. A render loop that passes its own step would then age its envelopes differently from the code that uses the context.

The second weakness lies in how the stage-length test chooses its rate. It assigns `c.sampleRate` to `DspContext::current().sampleRate` and never puts the old value back. Outside any `Scope`, `current()` is the process's own context, so the rate stays in force for whatever runs next on that thread.

That matters for the tests that assume 44100 Hz. The test with two note-offs has a release of 10.01 ms, which its comment works out as 441.44 steps and therefore 442 calls. If an earlier test leaves 48000 Hz behind, the same release is 480.48 steps and takes 481 calls, so the expectation fails although the envelope is correct. Whether this happens depends only on the order in which the tests run.

Both problems come down to where the step comes from, so I treat them together. A useful test of `advance(step)` has to run while the context holds a different rate, because otherwise it cannot show that the context is ignored. That already requires a way to set a rate for a limited time.

`DspContext` offers what is needed. `DspContext::Scope` makes a given context the thread's current one and restores the previous one in its destructor. I wrap a fresh `DspContext` and a `Scope` in a small helper class, `ScopedSampleRate`. The context is declared before the scope, so it is constructed first and outlives the scope on destruction. Saving and restoring the number by hand would also work, but an `ASSERT_` failure returns from the test early and would skip a restore at the end of the body. The destructor runs in that case too.

I declare these helper objects without `const`. One of the new tests writes a new rate through `DspContext::current()`, and writing to a member of an object that was declared `const` would be undefined behaviour. Using the same plain declaration everywhere avoids that trap for whoever copies the line later.

With the helper, the stage-length test runs in its own context and still sees exactly `c.sampleRate`, so its expected counts do not change. Three note-off tests get an explicit 44100 Hz. The first states that rate in the comment on its table, and the second derives its 442 calls from it. The third releases an envelope that was never triggered, and it probably counts the calls of the initial release time, which is just as sensitive to the rate.

For the agreement between the two forms, I add a second test to the existing parameterised suite, so it uses the same rates and stage times. Two envelopes receive the same trigger. One advances through the context at the case's rate, and the other receives `Envelope::stepAt(c.sampleRate)` while the current context holds twice that rate. After each call, state, position and value must be equal. Exact equality is appropriate because both forms run the same arithmetic on the same step. If the step form consulted the context by mistake, the position would differ after the first call. The test runs through the attack, the decay and some sustain, then releases both envelopes and checks that the release ends on exactly the expected call.

Comparing the two forms does not show that either is right for steps far from a normal sample period, so I also want absolute numbers. I use an attack of 1 ms, a decay of 2 ms and a release of 1.5 ms, with steps that binary floating point represents exactly. With a step of 0.75, the attack positions are 0.75 and then 1.5. The attack therefore ends on the second call and carries 0.5 into the decay. The decay then reaches 1.25 and 2.0, and because the comparison is `>=`, arriving exactly at 2.0 ends it on the second call. The release takes two calls and stops at 1.5.

The extreme row uses a step of 5, longer than any of the three stages. The first call ends the attack and leaves 4 ms in the decay, which is already more than the decay's 2 ms. The envelope still reports `Decay`, because one call changes the state at most once. The next call reaches 9 and enters `Sustain`, with 9 stored as the position. The release then finishes in one call at position 5. Without these numbers, a loop that skipped several stages in one call could be introduced without any test noticing.

I deliberately do not assert `value()` for that 4 ms position inside a 2 ms decay. The decay formula squares `1.0 - p / decay`, so beyond the end of the stage the curve climbs again, and at 4 ms it gives the full level of 1. I do not want to fix that as intended behaviour in a test about timing. Steps of one sample period are normally far too short for it to matter.

Two short tests complete the picture. `Sustain` and `Finished` must ignore any step the caller passes, so I try a small step and one of 1000 ms, and expect both state and position to stay put through 1000 calls. For the context form, rates of 1000, 2000 and 500 Hz give steps of exactly 1, 0.5 and 2 ms. An envelope that advances at 1000 Hz, then in a nested context at 2000 Hz, then again in the outer one must stand at 1, 1.5 and 2.5. After the outer context's own rate drops to 500 Hz, the next call must reach 4.5. This shows that the rate is read on each call and that leaving the inner context restores the outer one.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file should name both sources of the step and state the rule that a test which sets a rate does so in its own context. Otherwise the next test that needs a rate could easily assign to the shared context again.

@@ -5,6 +5,10 @@
  * time is reached, and value() computes the level from state and position. noteOff() stores that
  * level and starts the release from it. Sustain is held until then, and a finished envelope stays
  * put until one of the two starts it again.
+ *
+ * The time added comes from the sample rate of the thread's current DspContext, or from the caller
+ * with advance(step). A test that sets a rate does so in a context of its own, so that no other
+ * test sees it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     return count;
 }
 
+// The same for advance(step), with a step in milliseconds given by the caller.
+int stepsInStage(Envelope& envelope, double step, int limit = 1000000) {
+    const EnvelopeState stage = envelope.state;
+    int count = 0;
+    while (envelope.state == stage && count < limit) {
+        envelope.advance(step);
+        ++count;
+    }
+    return count;
+}
+
+// Makes a context with the given sample rate the thread's current one until the end of the block,
+// also when a failed assertion leaves the block early.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(double sampleRate) { context.sampleRate = sampleRate; }
+
+private:
+    // Declared before the scope, which points to it.
+    DspContext context;
+    DspContext::Scope scope{context};
+};
+
 // Times are in milliseconds and sustain is a level. Each count is the stage time in steps of 1000
 // / sampleRate, less what the stage before carried over, rounded up. At 44100 Hz a 1 ms attack is
 // 44.1 steps, so 45 calls; 0.9 step is carried over, and a 5 ms decay needs 220.5 - 0.9 = 219.6,
@@ -42,7 +69,7 @@
 
 TEST_P(EnvelopeStages, LastTheExpectedNumberOfAdvances) {
     const StageCase& c = GetParam();
-    DspContext::current().sampleRate = c.sampleRate;
+    ScopedSampleRate rate(c.sampleRate);
     Envelope envelope;
     envelope.trigger(c.attack, c.decay, c.sustain, c.release);
     EXPECT_EQ(envelope.value(), 0.0);
@@ -68,6 +95,43 @@
     EXPECT_EQ(advancesInStage(envelope), c.releaseAdvances);
     EXPECT_EQ(envelope.state, EnvelopeState::Finished);
     EXPECT_EQ(envelope.value(), 0.0);
+}
+
+// Given the step of the same rate, advance(step) follows advance() call by call. It runs in a
+// context with twice that rate, which shows that it takes nothing from the context.
+TEST_P(EnvelopeStages, AreTheSameWhenTheCallerGivesTheStep) {
+    const StageCase& c = GetParam();
+    const double step = Envelope::stepAt(c.sampleRate);
+    Envelope byContext;
+    Envelope byStep;
+    byContext.trigger(c.attack, c.decay, c.sustain, c.release);
+    byStep.trigger(c.attack, c.decay, c.sustain, c.release);
+
+    const auto advanceBoth = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            {
+                ScopedSampleRate rate(c.sampleRate);
+                byContext.advance();
+            }
+            {
+                ScopedSampleRate otherRate(2.0 * c.sampleRate);
+                byStep.advance(step);
+            }
+            ASSERT_EQ(byStep.state, byContext.state) << "call " << i;
+            ASSERT_EQ(byStep.position, byContext.position) << "call " << i;
+            ASSERT_EQ(byStep.value(), byContext.value()) << "call " << i;
+        }
+    };
+    // Ten calls more than the two stages take, so that Sustain is compared as well.
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(c.attackAdvances + c.decayAdvances + 10));
+    ASSERT_EQ(byStep.state, EnvelopeState::Sustain);
+
+    byContext.noteOff();
+    byStep.noteOff();
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(c.releaseAdvances - 1));
+    EXPECT_EQ(byStep.state, EnvelopeState::Release);
+    ASSERT_NO_FATAL_FAILURE(advanceBoth(1));
+    EXPECT_EQ(byStep.state, EnvelopeState::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeStages,
@@ -127,6 +191,7 @@
 }
 
 TEST(Envelope, NoteOffReleasesFromTheLevelReachedInEveryState) {
+    ScopedSampleRate rate(44100.0);
     struct Case {
         const char* name;
         int advancesBeforeNoteOff;  // with attack 10, decay 10, sustain 0.3 at 44100 Hz
@@ -157,6 +222,7 @@
 }
 
 TEST(Envelope, SecondNoteOffRestartsTheReleaseFromItsCurrentLevel) {
+    ScopedSampleRate rate(44100.0);
     Envelope envelope;
     // With sustain 1 the decay is flat, so the first release starts from 1. Its 10.01 ms are
     // 441.44 steps, which gives 442 calls without hanging on rounding, as exactly 441 steps would.
@@ -176,6 +242,7 @@
 }
 
 TEST(Envelope, NoteOffWhenFinishedReleasesSilenceThenFinishesAgain) {
+    ScopedSampleRate rate(44100.0);
     Envelope envelope;
     envelope.noteOff();
     EXPECT_EQ(envelope.state, EnvelopeState::Release);
@@ -225,6 +292,74 @@
     EXPECT_EQ(envelope.release, 6.0f);
 }
 
+// Attack 1 ms, decay 2 ms, release 1.5 ms. The steps and all positions are exact in binary, so a
+// stage that is reached exactly ends on that call. One call leaves at most one stage, even when the
+// step is longer than the next stage too.
+TEST(Envelope, CallerStepsOfAnyLengthLeaveOneStagePerCall) {
+    struct Case {
+        double step;
+        int attackSteps;
+        float carried;  // position at the start of the decay
+        int decaySteps;
+        float sustainPosition;
+        int releaseSteps;
+        float finishedPosition;
+    };
+    const Case cases[] = {
+        {0.25, 4, 0.0f, 8, 2.0f, 6, 1.5f},
+        {0.75, 2, 0.5f, 2, 2.0f, 2, 1.5f},
+        {1.0, 1, 0.0f, 2, 2.0f, 2, 2.0f},
+        {5.0, 1, 4.0f, 1, 9.0f, 1, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Envelope envelope;
+        envelope.trigger(1.0f, 2.0f, 0.5f, 1.5f);
+        EXPECT_EQ(stepsInStage(envelope, c.step), c.attackSteps);
+        ASSERT_EQ(envelope.state, EnvelopeState::Decay);
+        EXPECT_EQ(envelope.position, c.carried);
+        EXPECT_EQ(stepsInStage(envelope, c.step), c.decaySteps);
+        ASSERT_EQ(envelope.state, EnvelopeState::Sustain);
+        EXPECT_EQ(envelope.position, c.sustainPosition);
+        envelope.noteOff();
+        EXPECT_EQ(stepsInStage(envelope, c.step), c.releaseSteps);
+        EXPECT_EQ(envelope.state, EnvelopeState::Finished);
+        EXPECT_EQ(envelope.position, c.finishedPosition);
+    }
+}
+
+TEST(Envelope, CallerStepsMoveNeitherSustainNorAFinishedEnvelope) {
+    for (const EnvelopeState held : {EnvelopeState::Sustain, EnvelopeState::Finished}) {
+        for (const double step : {0.25, 1000.0}) {
+            Envelope envelope;
+            envelope.state = held;
+            envelope.position = 0.25f;
+            EXPECT_EQ(stepsInStage(envelope, step, 1000), 1000);
+            EXPECT_EQ(envelope.state, held);
+            EXPECT_EQ(envelope.position, 0.25f);
+        }
+    }
+}
+
+// 1000, 2000 and 500 Hz give steps of exactly 1, 0.5 and 2 ms.
+TEST(Envelope, AdvanceReadsTheRateOfTheCurrentContextOnEachCall) {
+    ScopedSampleRate rate(1000.0);
+    Envelope envelope;
+    envelope.trigger(10.0f, 1.0f, 0.5f, 1.0f);
+    envelope.advance();
+    EXPECT_EQ(envelope.position, 1.0f);
+    {
+        ScopedSampleRate innerRate(2000.0);
+        envelope.advance();
+        EXPECT_EQ(envelope.position, 1.5f);
+    }
+    envelope.advance();
+    EXPECT_EQ(envelope.position, 2.5f);
+    DspContext::current().sampleRate = 500.0;
+    envelope.advance();
+    EXPECT_EQ(envelope.position, 4.5f);
+}
+
 // Ordered comparisons with NaN are false, so the position never counts as past the attack time.
 TEST(Envelope, ANaNStageTimeNeverEndsTheStage) {
     Envelope envelope;
